When a picture has been downloaded, its URL inside an article's or category's HTML text is swapped for the local copy. The swap also hits longer URLs that merely begin with the same characters, such as the same path with a size query. Those then point at a local file with a stray tail, although they name another picture. Only the picture's own URL should be replaced, including where escaped quotes surround it.

A call that leaves the categories as they were should also keep their stored JSON text, which today is discarded regardless.

For a field with `inText` set, `rewriteField` searches for `remote` with `text.find` and replaces each hit, without looking at the character after it. A URL is often the beginning of another one: the same path with a query, with a size suffix, or with a second extension. In those cases the hit is only a part of a different URL, and replacing it leaves the local path with the remainder of the other URL attached. The branch for plain fields does not have this problem, because it compares the whole value with `remote`.

Take a text with two images, `src="pics/a.jpg"` and `src="pics/a.jpg?w=200"`, where `remote` is `pics/a.jpg` and `local` is `local/a1.jpg`. The present loop produces `local/a1.jpg` and `local/a1.jpg?w=200`, so the second image no longer refers to the picture its author chose. With the new lines the first image becomes `local/a1.jpg`, and the second keeps `pics/a.jpg?w=200`. If the text holds just the second image, nothing is replaced and `rewriteField` answers false, whereas today it answers true. The caller in the networking code ignores the answer, so this difference does not disturb it.

The cure is to ask whether the URL really ends where the hit ends. I put that question into a small helper, `urlEndsAt`, which accepts the end of the text, white space, quotes, brackets, a backslash, a comma and a semicolon. I considered requiring a quote on both sides, but that would miss `url(...)` in a style, unquoted attributes and lists of sources separated by commas, all of which are replaced today. Parsing the HTML properly would be far too heavy for work done under the model's lock. I also let `#` end the URL, because a fragment does not select another file, so such a reference keeps being pointed at the local copy.

The ampersand needs care. In `pics/a.jpg?w=1&amp;h=2` it continues the query, so a search for `pics/a.jpg?w=1` must not match there. In a style attribute, however, the URL may be followed by `&quot;`, and then it does end. The helper therefore treats the escaped quotes, the escaped angle brackets and the non-breaking space as ends, and any other ampersand as a continuation. An ordinary full stop directly after a URL in running prose now counts as a continuation too. I accept that, since a picture is shown from an attribute or a style and not from prose.

The loop has to advance differently in its two cases. After a replacement it continues behind `local`, as it does now, so a local path that contains the remote one cannot be replaced again and again. After a skipped hit it continues behind the unchanged `remote`, otherwise the same hit would be found forever.

The stricter match means that more calls end without a rewrite, and this makes a second weakness matter more. `pointAtLocalImage` resets `mDataSourceText` before it looks for anything, so even a call whose category is gone discards the text. That text is the JSON of the categories as last stored, and the first page of the whole content takes it instead of producing it again. I move the reset behind the rewrites, where `changed` tells whether the category or the article was touched. In the category branch it sits before the skeleton is handled, because a change to `mJsonSkeleton` does not make the text of the categories stale. The lock is held throughout, so no other thread can take the text between the rewrite and the reset.

Tests should pin down the two-image example, a text holding only the longer URL, a URL between `&quot;` entities, and one followed by `#`. For the stored text, a call that matches nothing should leave it available from `takeDataSourceText`, and so should one that rewrites only the skeleton. A call that does rewrite a category or an article must leave nothing to take.

@@ -6,12 +6,31 @@
 #include "core/ZVContentTree.h"
 #include "core/ZVImageLocator.h"
 
+#include <cstring>
+
 using platform::Json;
 using namespace zvtree;
 
 namespace {
 
-// Replaces the URL inside HTML text, or the field's value when it is that URL.
+// Whether a URL that reaches up to `at` in HTML text ends there. When it does not, it is only the
+// beginning of a longer URL (the same path with a query, a size suffix, another extension), which
+// names another picture. A fragment names no other picture, so "#" ends the URL too.
+bool urlEndsAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return true;
+    static const std::string kEnds = " \t\r\n\f\"'`<>()[]\\,;#";
+    if (kEnds.find(text[at]) != std::string::npos) return true;
+    if (text[at] != '&') return false;
+    // Escaped quotes and angle brackets end it as the plain ones do (a style attribute writes
+    // url(&quot;...&quot;)); any other "&" goes on with the query.
+    for (const char* entity : {"&quot;", "&apos;", "&#34;", "&#39;", "&#039;", "&#x22;", "&#x27;", "&lt;", "&gt;",
+                               "&nbsp;"})
+        if (text.compare(at, std::strlen(entity), entity) == 0) return true;
+    return false;
+}
+
+// Replaces the URL inside HTML text (where it stands whole, not as the beginning of a longer
+// one), or the field's value when it is that URL.
 bool rewriteField(Json& holder, const ZVImageLocator& locator, const std::string& remote, const std::string& local) {
     if (!holder.is_object()) return false;
     auto found = holder.find(locator.field);
@@ -23,8 +42,13 @@
         return true;
     }
     bool changed = false;
-    for (size_t at = text.find(remote); at != std::string::npos; at = text.find(remote, at + local.size())) {
+    for (size_t at = text.find(remote); at != std::string::npos; at = text.find(remote, at)) {
+        if (!urlEndsAt(text, at + remote.size())) {
+            at += remote.size();
+            continue;
+        }
         text.replace(at, remote.size(), local);
+        at += local.size();
         changed = true;
     }
     if (changed) *found = text;
@@ -37,11 +61,11 @@
                                             const std::string& localURL) {
     if (!locator.isSet() || remoteURL.empty() || remoteURL == localURL) return false;
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    // Whatever this rewrites, the stored text no longer matches the categories.
-    mDataSourceText.reset();
     Json* category = findDepthFirst(mDataSource, locator.categoryId);
     if (locator.kind == ZVImageLocator::Kind::Category) {
         bool changed = category && rewriteField(*category, locator, remoteURL, localURL);
+        // The stored text is that of the categories: the skeleton's change below leaves it valid.
+        if (changed) mDataSourceText.reset();
         if (locator.alsoSkeleton)
             if (Json* twin = findDepthFirst(mJsonSkeleton, locator.categoryId))
                 changed = rewriteField(*twin, locator, remoteURL, localURL) || changed;
@@ -60,5 +84,7 @@
         if (!details || !details->is_array() || locator.imageListIndex >= static_cast<int>(details->size())) continue;
         changed = rewriteField((*details)[locator.imageListIndex], locator, remoteURL, localURL) || changed;
     }
+    // Once an article is rewritten, the stored text no longer matches the categories.
+    if (changed) mDataSourceText.reset();
     return changed;
 }
